The tills test describes the catch-up after an offline spell as the sync engine's job, and no case covers a shop that has not turned the change feed on. Such a shop depends on the live listeners alone.

Please add coverage for that shop. Sales the owner makes while the owner's till is offline, and sales made while the seller's till is offline, should reach the seller's till once the connection is back, without a manual refresh and with the right money. The existing checks must all stay. Without this coverage, a listener that fails to recover would go unnoticed.

The opening comment describes two routes by which the owner's sales reach the seller's till: the live listeners, and the sync engine once the shop turns the change feed on. It mentions the catch-up after an offline spell only for the second route. The one test body follows the same plan, so a shop that stays on the listeners has no offline case of its own.

That gap matters because the two routes recover differently. `HostedCloud::Options` describes `maxRetryDelay` as the longest pause before a lost connection or listener is tried again, so a listener is expected to come back by itself. The engine works from a feed and a cursor. If the listener's recovery broke, a test that goes offline only with the engine running could still pass.

I considered adding the offline spells to the existing test, before the point where the feed is turned on. That needs less set-up, but every later count in a long scenario would shift. A failure there would also leave it unclear which route broke. A separate test that never turns the feed on states the condition plainly and fails on its own.

The cost of a separate test is the set-up. At present the registration, the `syncV2` setting, the seller's document and the `setSellerPin` call all stand inline in the test body. Copying those lines would give two versions to keep in step, so I move them into a fixture member, `registerShop`, which takes the owner's till. Its assertions are the same as today's, with the same failure texts.

`registerShop` returns nothing, because gtest's fatal assertions need a void function. Each test calls it inside `ASSERT_NO_FATAL_FAILURE` and then reads the shop's id from `currentUser()->uid`. That read is safe, because the helper has already asserted that a user is signed in. An out parameter for the id would also work, but it adds nothing here.

One order changes in the existing test. The second registration, with "0712345678", currently runs straight after the first one, with "0712 345 678". It will now run after the seller and the PIN exist. The expected answer is still "exists", since the phone is registered in both orders. Today the owner goes on working in the cloud after that refusal, so the refusal does not disturb the session.

The second shared piece is opening the ledgers. Both tests need the two tills opened, the seller's ledger switched to the shop, and one service on the owner's ledger to sell. `openLedgers` does this in the same sequence as now. The service is added slightly earlier relative to the comment about the listeners, but still before the first sale and before `startCloudListeners()`.

The seller's sign-in stays out of the helpers. The existing test checks the sign-in itself, including the details of the result, while the new one only needs it to succeed. Two statements in the new test are clearer than a helper with options. The new test still asserts that `login.error` is absent, so a failed sign-in stops it there and not later as a missing sale.

The new scenario starts with one sale and waits until the seller's till holds 1. Then the owner's proxy goes offline and the owner sells 2 more. After pending events are handled, the seller's count must still be 1, which shows that the sales really waited on the owner's till. Once the proxy is online and `sync()` has run, the count must reach 3.

The second spell is the more important one. The seller's proxy goes offline, the owner sells 3 and syncs, and the seller's count must stay at 3. When the proxy comes back, the test waits for 6. It deliberately does not call `syncNow()`, because a manual refresh could hide a listener that never reopened its stream. The wait has to cover the retry pause; `waitUntil` probably allows far more than the one second or so that a retry should need, but that is worth checking.

A count alone would accept sales that arrive with broken lines. `revenueSince` on the ledger sums the lines of the sales since a given moment, so I also check the seller's revenue. Six sales of one service at 2000 shillings each, without a discount, give 12000. If one sale arrived without its line, the count would still be 6 but the revenue would be 10000 at most.

For the start of that period I use midnight of 7 March 2025, while `kDay` is ten o'clock the same morning. Passing `kDay` itself would make the result depend on whether the boundary is inclusive, which this test has no reason to pin down. The price now appears both in the service and in the expected revenue, so it becomes a constant, `kPrice`, beside `kDay`.

The test must also prove which route it exercised. `registerShop` sets `syncV2` to false and the new test never changes it. At the end it checks that `syncEngine()` on the seller's ledger is null. If the ledger started an engine without being told to, the sales could arrive by the feed, and this check would catch it.

I leave out cancelled sales and sales made by the seller. Both are worth testing, but they depend on removal rules and on the seller's rights in the cloud, which are separate questions. Running a second test in the same process should be fine, since the fixture appears to use a fresh project for each run, so the same phone number can register again. The opening comment also needs a small correction, so that it credits the listeners with recovering after an offline spell of either till.

@@ -4,8 +4,9 @@
 // and adds a seller through the app's calls of the callable functions, the
 // seller signs in with its PIN on a till of its own, and the owner's sales
 // (made online and offline) reach the seller's till through the live
-// listeners and, once the shop turns the change feed on, through the sync
-// engine and its catch-up after an offline spell.
+// listeners, also after an offline spell of either till, and, once the shop
+// turns the change feed on, through the sync engine and its catch-up after
+// an offline spell.
 
 #include "../../core/state/ledger_test_support.h"
 #include "fault_proxy.h"
@@ -38,6 +39,7 @@
 const QString kApiKey = QStringLiteral("demo-api-key");
 const QByteArray kSecret = QByteArrayLiteral("the identity service's key for the tills test");
 const DateTime kDay = *DateTime::local(2025, 3, 7, 10, 0, 0, 0, 0);
+const qint64 kPrice = 2000; // of the one service the owner sells
 
 // Runs the event loop until the condition holds, or gives up after a while
 // (the emulator and the tills' threads answer at their own pace).
@@ -253,6 +255,40 @@
         ASSERT_TRUE(r.has_value()) << r.error().toString().toStdString();
     }
 
+    // The owner registers on its till, and the shop starts with the change
+    // feed off; then the owner adds the seller "juma" with the PIN 4321.
+    // The shop's id is the uid the till is signed in with afterwards.
+    void registerShop(Till& owner)
+    {
+        const auto registered = QCoro::waitFor(owner.functions->registerAccount("0712 345 678", "1234"));
+        ASSERT_FALSE(registered.has_value()) << registered->toStdString();
+        ASSERT_TRUE(owner.cloud->currentUser().has_value());
+        const QString shop = owner.cloud->currentUser()->uid;
+        ASSERT_NO_FATAL_FAILURE(
+            setShop(shop, {{"ownerUid", shop}, {"businessName", "Duka"}, {"syncV2", false}}));
+        auto sellerDoc
+            = QCoro::waitFor(owner.cloud->setDocument(QStringLiteral("businesses/%1/sellers/s1").arg(shop),
+                {{"username", "Juma"}, {"usernameLower", "juma"}, {"isActive", true}},
+                SetOptions::replace()));
+        ASSERT_TRUE(sellerDoc.has_value()) << sellerDoc.error().toString().toStdString();
+        auto pinSet = QCoro::waitFor(owner.functions->callAccount(
+            "setSellerPin", {{"shopId", shop}, {"sellerId", "s1"}, {"pin", "4321"}}));
+        ASSERT_TRUE(pinSet.has_value()) << pinSet.error().toString().toStdString();
+    }
+
+    // Opens the ledgers of both signed-in tills, the seller's on the shop,
+    // and gives the owner a service to sell.
+    void openLedgers(Till& owner, Till& seller, const QString& shop)
+    {
+        ASSERT_NO_FATAL_FAILURE(owner.open());
+        ASSERT_NO_FATAL_FAILURE(seller.open());
+        ASSERT_TRUE(QCoro::waitFor(seller.ledger->switchShop(shop)).has_value());
+        owner.ledger->addService(Product{.id = "s1",
+            .name = QStringLiteral("Huduma"),
+            .unit = QStringLiteral("SERVICE"),
+            .sellingPrice = kPrice});
+    }
+
     // The shop's feed, newest row first.
     CloudResult<QuerySnapshot> feedRows(const QString& shop)
     {
@@ -283,24 +319,13 @@
 TEST_F(HostedTwoDevices, TheOwnersSalesReachTheSellersTillByListenersAndByTheChangeFeedAlsoAfterOfflineSpells)
 {
     // The owner registers on the first till, which signs in with the
-    // server's token; the same phone cannot register twice.
+    // server's token, and adds a seller with a PIN; the same phone cannot
+    // register twice.
     auto owner = till();
-    const auto registered = QCoro::waitFor(owner->functions->registerAccount("0712 345 678", "1234"));
-    ASSERT_FALSE(registered.has_value()) << registered->toStdString();
-    ASSERT_TRUE(owner->cloud->currentUser().has_value());
+    ASSERT_NO_FATAL_FAILURE(registerShop(*owner));
     const QString shop = owner->cloud->currentUser()->uid;
     EXPECT_EQ(
         QCoro::waitFor(owner->functions->registerAccount("0712345678", "1234")), QStringLiteral("exists"));
-    ASSERT_NO_FATAL_FAILURE(setShop(shop, {{"ownerUid", shop}, {"businessName", "Duka"}, {"syncV2", false}}));
-
-    // The owner adds a seller and gives it a PIN.
-    auto sellerDoc
-        = QCoro::waitFor(owner->cloud->setDocument(QStringLiteral("businesses/%1/sellers/s1").arg(shop),
-            {{"username", "Juma"}, {"usernameLower", "juma"}, {"isActive", true}}, SetOptions::replace()));
-    ASSERT_TRUE(sellerDoc.has_value()) << sellerDoc.error().toString().toStdString();
-    auto pinSet = QCoro::waitFor(owner->functions->callAccount(
-        "setSellerPin", {{"shopId", shop}, {"sellerId", "s1"}, {"pin", "4321"}}));
-    ASSERT_TRUE(pinSet.has_value()) << pinSet.error().toString().toStdString();
 
     // The seller signs in on the second till with the owner's phone, its
     // username and PIN; a wrong PIN is refused with the tries left.
@@ -321,16 +346,10 @@
     EXPECT_EQ(claims->value("role"), FieldValue("seller"));
     EXPECT_EQ(claims->value("shopId"), FieldValue(shop));
 
-    ASSERT_NO_FATAL_FAILURE(owner->open());
-    ASSERT_NO_FATAL_FAILURE(seller->open());
-    ASSERT_TRUE(QCoro::waitFor(seller->ledger->switchShop(shop)).has_value());
+    ASSERT_NO_FATAL_FAILURE(openLedgers(*owner, *seller, shop));
 
     // Without the switch: live listeners, which first bring what is there
     // and then each new sale.
-    owner->ledger->addService(Product{.id = "s1",
-        .name = QStringLiteral("Huduma"),
-        .unit = QStringLiteral("SERVICE"),
-        .sellingPrice = 2000});
     ASSERT_NO_FATAL_FAILURE(owner->sell(3));
     owner->sync();
     seller->ledger->startCloudListeners();
@@ -391,5 +410,49 @@
     owner->ledger->stopCloudListeners();
 }
 
+TEST_F(HostedTwoDevices, WithoutTheChangeFeedTheListenersBringTheOwnersSalesAfterAnOfflineSpellOfEitherTill)
+{
+    auto owner = till();
+    ASSERT_NO_FATAL_FAILURE(registerShop(*owner));
+    const QString shop = owner->cloud->currentUser()->uid;
+    auto seller = till();
+    const PinLoginResult login
+        = QCoro::waitFor(seller->functions->signInWithPin("0712345678", "4321", "juma"));
+    ASSERT_FALSE(login.error.has_value()) << login.error->toStdString();
+    ASSERT_NO_FATAL_FAILURE(openLedgers(*owner, *seller, shop));
+    ASSERT_NO_FATAL_FAILURE(owner->sell(1));
+    owner->sync();
+    seller->ledger->startCloudListeners();
+    ASSERT_TRUE(waitUntil([&] { return seller->sales() == 1; })) << seller->sales();
+
+    // The owner's till is offline: its sales wait there and reach the
+    // seller's till once the owner's is back.
+    owner->proxy.setOnline(false);
+    ASSERT_NO_FATAL_FAILURE(owner->sell(2));
+    settle();
+    EXPECT_EQ(seller->sales(), 1);
+    owner->proxy.setOnline(true);
+    owner->sync();
+    EXPECT_TRUE(waitUntil([&] { return seller->sales() == 3; })) << seller->sales();
+
+    // The seller's till is offline while the owner sells on. Its listeners
+    // come back by themselves: nobody pulls to refresh.
+    seller->proxy.setOnline(false);
+    ASSERT_NO_FATAL_FAILURE(owner->sell(3));
+    owner->sync();
+    settle();
+    EXPECT_EQ(seller->sales(), 3);
+    seller->proxy.setOnline(true);
+    EXPECT_TRUE(waitUntil([&] { return seller->sales() == 6; })) << seller->sales();
+
+    // The sales came with their lines, and no engine had a part in it.
+    const DateTime dayStart = *DateTime::local(2025, 3, 7, 0, 0, 0, 0, 0);
+    EXPECT_EQ(seller->ledger->revenueSince(dayStart), 6 * kPrice);
+    EXPECT_EQ(seller->ledger->syncEngine(), nullptr);
+
+    seller->ledger->stopCloudListeners();
+    owner->ledger->stopCloudListeners();
+}
+
 } // namespace
 } // namespace tendaro::cloud::test
